Two checks in the settings manifest tests depend on how the JSON library and the compiler treat doubtful constructs. If the writer drops a checked field, the base64 test runs into undefined behaviour instead of failing cleanly. The empty-object case for publicFunctions may not build a list on every compiler. Both should be well defined, and a well-formed single function should be shown to be accepted.

The base64 test parses the writer's output into a const nlohmann::json and reads componentBlobA, manifestVersion and componentName with operator[]. On a const object, that operator requires the key to exist. If the writer stopped emitting componentBlobA, the lookup would not produce an unequal value for EXPECT_EQ to report. It would trip the library's assertion and abort the test program or, with assertions off, be undefined behaviour. The test is therefore unreliable in one of the situations it should detect.

The publicFunctions cases have a similar weakness in how they build their input. The argument {nlohmann::json::object()} is meant to be a list holding one empty object, but it is a braced list whose only element is already a json value. Compilers have disagreed on whether this calls the initializer-list constructor, which gives [{}], or copies the element, which gives {}. With [{}] the reader reaches the element and complains that it needs a string field. With {} the field is not a list at all, so the complaint would probably be a different one and the case would fail although the reader is right. The neighbouring case {{{"name", 1}}} does not have this ambiguity, but the reader of the test must count braces to see that it means [{"name": 1}].

For the lookups I use at(), which has defined behaviour for a missing key: it throws an out_of_range exception that names the key. By default GoogleTest turns that into an ordinary test failure. Checking contains() before each read would also work, but it would add an assertion per field and say nothing more. When the keys are present, at() returns the same values, so for the bytes "abc" the comparison is still against "YWJj". A missing key ends this test at the first blob, which is acceptable because the remaining blobs would fail in the same way.

For the functions I want the list to be built in one place, with no braces around a json value. A small local lambda, withFunction, starts from an explicit empty array, pushes the one element and passes the result to spoilt. Then nlohmann::json::object() always becomes [{}], and {{"name", 1}} always becomes [{"name": 1}]. Wrapping only the empty object in nlohmann::json::array would remove the ambiguity too, but the four cases would then build the same shape in different ways. The expected complaints stay exactly as they are.

Since all four refusals now share that construction, I also want a control for it. A single element {"name": "f"} should be read back as one public function called f. This shows that the surrounding manifest and the list shape are acceptable, so each refusal comes from the element itself. The size has to be asserted before the first element is accessed, otherwise an empty result would bring undefined behaviour back into the test.

@@ -79,9 +79,11 @@
   for (const auto& [bytes, encoded] : blobs) {
     settings.componentBlobA = CTFByteArray(bytes);
     const nlohmann::json manifest = nlohmann::json::parse(writeSettingsManifest(settings));
-    EXPECT_EQ(manifest["componentBlobA"], encoded);
-    EXPECT_EQ(manifest["manifestVersion"], 1);
-    EXPECT_EQ(manifest["componentName"], "Prüfstand_東京") << "names are written as UTF-8";
+    // at() throws for a field the writer left out, which fails the test; operator[] on a const
+    // object has undefined behaviour for a missing key.
+    EXPECT_EQ(manifest.at("componentBlobA"), encoded);
+    EXPECT_EQ(manifest.at("manifestVersion"), 1);
+    EXPECT_EQ(manifest.at("componentName"), "Prüfstand_東京") << "names are written as UTF-8";
     // Reads the re-serialised parse rather than the writer's own string, so the reader does not
     // depend on the writer's exact spacing or key order.
     EXPECT_EQ(readSettingsManifest(manifest.dump(), "blob").componentBlobA, CTFByteArray(bytes));
@@ -171,11 +173,22 @@
 
   // Each publicFunctions element must be an object whose only field is the string "name"; a bare
   // string, a non-string name, an empty object and an extra field are each refused.
-  expectRejected(spoilt("publicFunctions", {"add"}), "\"publicFunctions\" element 0 must be an");
-  expectRejected(spoilt("publicFunctions", {{{"name", 1}}}), "needs a string field \"name\"");
-  expectRejected(spoilt("publicFunctions", {nlohmann::json::object()}), "needs a string field");
-  expectRejected(spoilt("publicFunctions", {{{"name", "f"}, {"args", 2}}}),
-                 "unknown field \"args\"");
+  // The one-element list is built explicitly: compilers have disagreed on whether braces around a
+  // single json value make a list of it or just copy it.
+  const auto withFunction = [&spoilt](nlohmann::json element) {
+    nlohmann::json functions = nlohmann::json::array();
+    functions.push_back(std::move(element));
+    return spoilt("publicFunctions", std::move(functions));
+  };
+  expectRejected(withFunction("add"), "\"publicFunctions\" element 0 must be an");
+  expectRejected(withFunction({{"name", 1}}), "needs a string field \"name\"");
+  expectRejected(withFunction(nlohmann::json::object()), "needs a string field");
+  expectRejected(withFunction({{"name", "f"}, {"args", 2}}), "unknown field \"args\"");
+  // A well-formed element in the same list is accepted, so the refusals above are due to the
+  // element and not to the way the list is built.
+  const CTFSettings valid = readSettingsManifest(withFunction({{"name", "f"}}), "one function");
+  ASSERT_EQ(valid.publicFunctions.size(), 1u);
+  EXPECT_EQ(valid.publicFunctions[0].name, L"f");
 
   // Base64 has one spelling per byte string: no missing padding, stray characters, white
   // space or set bits after the last byte.
